The PageModel tests check refused and out-of-range input too loosely. Rejected speeds are tried only while the page holds the default 1.0, so a setter that resets to the default would pass. Refused pattern copies and group inserts are checked mostly by their empty result, so a page that was changed anyway could go unnoticed. A reused id array is filled once, and a negative range for the deterministic choice is not tried. Please cover these cases, including second pages without active patterns, so that a call which should do nothing is shown to leave the page as it was.

The common weakness in these tests is that they look at what a refused call returns, or at a value that happens to equal the default, and not at whether the page stayed the same. A refusal has two halves: the caller gets nothing, and nothing is altered. The second half is mostly untested here, and that is where a partly executed operation would do damage.

The speed test shows it best. The page starts at 1.0, the loop passes 0.0, -1.0, NaN and infinity, and each time it expects 1.0. The setter is documented as ignoring values at or below zero, and the test's own comment calls all four values rejected. A setter that answered bad input by storing 1.0 would satisfy every one of those checks, although it would discard a speed the user had chosen.

With concrete values: under the present lines, 0.0 arrives while the page holds 1.0, and both "ignore" and "reset to default" end at 1.0. Under the new lines the page also holds 2.0 and then 0.5 when 0.0 arrives, and the expected result is that same 2.0 or 0.5. A resetting setter leaves 1.0 and fails. I keep 1.0 as the first held value so that the existing case stays covered, and I add negative infinity, which is simply another value below zero.

A rejected speed should also be silent. I deliver the messages of the valid speed first and only then attach the recorder and read internalChangeNumber. After the bad values I deliver again and expect no message and an unchanged counter. The order matters, because setting 2.0 is a real change and its posted message would otherwise land in the recorder and blur the result.

For the calls that copy patterns I need to compare a whole page before and after. Checking one slot, as the present lines do for slot 25, misses a copy that writes to some other slot or moves pattern ids. A small helper beside slotText therefore renders all thirty slots with id, active state, input source and text. The id is included because the slot order is held in patternIds, so a shifted slot shows up even when the patterns in question look alike.

I considered comparing juce::Array copies of patternIds plus separate loops over texts and states at each place. That repeats the same code in two tests and spreads one question over several assertions. A single string, one line per slot, keeps the call sites short, and a failure prints both pages in readable form.

In the copy test the source has six active patterns, so the last start that fits is slot 24. Slot 25 is one short, 29 is the last slot, 30 lies behind the page and -1 lies before it. The present line for -1 looks only at the returned array. I run all four starts with both values of the child flag and compare the page each time. The separate checks for slot 25 stay in front as they are. I leave out extreme integers as start slots, since nothing I know of the program says how the sum of start and count is formed.

The opposite edge is a source with no active pattern. There the start slot is valid and there is plenty of room, but nothing exists to copy, so the result has to be empty and the page unchanged. I use a scratch page with index 1234 for this and start at slot 0, where an accidental write would hit the most visible slot.

The group insert has the same gap with a bigger risk, because inserting means moving slots to make room. The present lines cover a group the source lacks, a negative group and a null source, but they ask only whether the result is empty, and they do so before that block places any pattern. I keep those three checks and then place a top-level pattern and a child, so that there is content to disturb. The refusals are repeated for target group 0, which now exists, and for target group 3, which does not. The second case matters because a missing target sends the copies to the front, probably along a different path. A source without active patterns joins the list, since it lacks even group 0.

The overload of getActiveToplevelPatternIDs that fills a caller's array is meant for reuse without allocation on the audio thread. One call into a fresh array cannot tell replacing from appending. In the test the first call leaves two ids. The second, restricted to patterns that start here, has to leave exactly the id of slot 3, while an appending version would hold three ids. A third call for the page without active patterns has to leave the array empty, so no stale id from another page can survive.

For the deterministic choice, the present check covers a range of 0, and the documented rule is 0 for any modulus below 1. Negative ranges are worth pinning because a guard written only against zero would let them through. Take factor -5, note 61 and range -4: the product is -2847785 and the C++ remainder is -1, which is no valid index, whereas the new check expects 0. I use note 61 and not 60 because 60 is a multiple of 4 and would make that remainder 0 by accident. The most negative integer is included both as factor and as range.

All of these expectations follow from the documented behaviour of PageModel or from checks already made nearby, so the program itself needs no change. Two points rest on inference: that NaN and infinity are ignored in the same way as zero, which the word "rejected" in the existing comment supports, and that a refused insert returns before it moves any slot. Both are probably so, and the tests are the right place to hold them.

@@ -58,6 +58,22 @@
 {
     auto* p = f.pattern (page, slot);
     return p->getPatternStringForArea (0, p->length);
+}
+
+// Every slot's pattern id, active state, input source and text, one line per slot, for showing
+// that a refused call left the page as it was.
+juce::String pageContent (ModelFixture& f, PageModel& page)
+{
+    juce::StringArray lines;
+
+    for (int slot = 0; slot < PageModel::numPatterns; ++slot)
+    {
+        auto* p = f.pattern (page, slot);
+        lines.add (juce::String (p->id) + " " + juce::String (p->active) + " "
+                   + juce::String (p->inputSource) + " " + slotText (f, page, slot));
+    }
+
+    return lines.joinIntoString ("\n");
 }
 }
 
@@ -206,11 +222,26 @@
     ModelFixture f;
     auto& page = *f.model.pages[0];
 
-    // Zero, negatives, NaN and infinity are all rejected, leaving the default 1.0.
-    for (double speed : { 0.0, -1.0, std::nan (""), std::numeric_limits<double>::infinity() })
-    {
-        page.setSpeedModificator (speed);
-        EXPECT_DOUBLE_EQ (page.speedModificator, 1.0) << speed;
+    // Zero, negatives, NaN and the infinities are all rejected: the page keeps the default 1.0
+    // or the speed set before, and sends nothing.
+    for (double kept : { 1.0, 2.0, 0.5 })
+    {
+        page.setSpeedModificator (kept);
+        // The message of the valid speed must be out before the recorder listens.
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+        MessageRecorder rec (page);
+        const int counter = f.model.internalChangeNumber;
+
+        for (double speed : { 0.0, -1.0, std::nan (""), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity() })
+        {
+            page.setSpeedModificator (speed);
+            EXPECT_DOUBLE_EQ (page.speedModificator, kept) << speed << " after " << kept;
+        }
+
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+        EXPECT_EQ (rec.messages.size(), 0) << kept;
+        EXPECT_EQ (f.model.internalChangeNumber, counter) << kept;
     }
 }
 
@@ -417,10 +448,16 @@
     // This overload fills a caller's array, which lets the reader thread below reuse storage.
     page.getActiveToplevelPatternIDs (false, reused);
     EXPECT_EQ (reused.size(), 2);
+    // Filling the array again replaces its ids instead of adding to them.
+    page.getActiveToplevelPatternIDs (true, reused);
+    EXPECT_EQ (reused, juce::Array<int> ({ page.patternIds[3] }));
 
     PageModel empty (&f.model, 42);
     EXPECT_EQ (empty.getLastPositionOfToplevelPattern (0), -1);
     EXPECT_TRUE (empty.getActiveToplevelPatternIDs (false).isEmpty());
+    // A page without active patterns leaves no stale id of the other page behind.
+    empty.getActiveToplevelPatternIDs (false, reused);
+    EXPECT_TRUE (reused.isEmpty());
 }
 
 TEST (PageModel, CopiesActivePatternsFromASecondPage)
@@ -438,7 +475,21 @@
     EXPECT_EQ (slotText (f, page, 25), "0|-|-|-");
     EXPECT_EQ (f.pattern (page, 25)->active, 0);
 
-    EXPECT_TRUE (page.addActivePatternsFromSecondPage (&source, -1, false).isEmpty());
+    // Before the first slot, one slot short of room, on the last slot and behind it: a refused
+    // start leaves the whole page as it was.
+    const auto untouched = pageContent (f, page);
+
+    for (int startSlot : { -1, 25, 29, 30 })
+        for (bool asChildren : { false, true })
+        {
+            EXPECT_TRUE (page.addActivePatternsFromSecondPage (&source, startSlot, asChildren).isEmpty()) << startSlot;
+            EXPECT_EQ (pageContent (f, page), untouched) << startSlot;
+        }
+
+    // A second page without active patterns has nothing to copy, although there is room.
+    PageModel inactive (&f.model, 1234);
+    EXPECT_TRUE (page.addActivePatternsFromSecondPage (&inactive, 0, true).isEmpty());
+    EXPECT_EQ (pageContent (f, page), untouched);
 
     // Six copies from slot 24 fill slots 24 to 29 exactly, in source order, active and as
     // children.
@@ -547,6 +598,22 @@
         EXPECT_TRUE (page.addToplevelGroupFromSecondPage (0, &source, 7).isEmpty());
         EXPECT_TRUE (page.addToplevelGroupFromSecondPage (0, &source, -1).isEmpty());
         EXPECT_TRUE (page.addToplevelGroupFromSecondPage (0, nullptr, 0).isEmpty());
+
+        // On a page with patterns such calls move no slot and change no pattern, whether the
+        // target group exists (0) or not (3).
+        f.place (page, 0, 0, "7");
+        f.place (page, 1, -1, "8");
+        const auto before = pageContent (f, page);
+        PageModel inactive (&f.model, 1234);   // has not even a group 0
+
+        for (int g : { 0, 3 })
+        {
+            EXPECT_TRUE (page.addToplevelGroupFromSecondPage (g, &source, 7).isEmpty()) << g;
+            EXPECT_TRUE (page.addToplevelGroupFromSecondPage (g, &source, -1).isEmpty()) << g;
+            EXPECT_TRUE (page.addToplevelGroupFromSecondPage (g, nullptr, 0).isEmpty()) << g;
+            EXPECT_TRUE (page.addToplevelGroupFromSecondPage (g, &inactive, 0).isEmpty()) << g;
+            EXPECT_EQ (pageContent (f, page), before) << g;
+        }
     }
 }
 
@@ -649,6 +716,15 @@
     // A range of zero returns 0 rather than dividing by it.
     EXPECT_EQ (page.getDeterministicChoice (60, 0), 0);
 
+    // So does a negative range, whatever the sign of the product.
+    for (int factor : { -2147483647 - 1, -5, 1234 })
+    {
+        page.setDeterministicFactor (factor);
+
+        for (int n : { -1, -4, -2147483647 - 1 })
+            EXPECT_EQ (page.getDeterministicChoice (61, n), 0) << factor << " " << n;
+    }
+
     // Extreme factors, INT_MIN included, must still give a choice in 0 to n-1.
     for (int factor : { -2147483647 - 1, -1000, -2, 0, 1, 77, 2147483647 })
     {
